The layout test builds each event kind in storage of exactly the layout's size, but it only notices when the event misbehaves. An object that writes just outside that storage can still pass, although that is the damage an application with storage sized from release 1.0 would suffer. The test also builds only unsignalled events, in storage that held no earlier event. For both kinds, it should fail when bytes next to the storage change. It should also cover an event that starts signalled, and an unsignalled one built where a signalled one was just destroyed.

WorksInItsOwnSize places an event in a local array of sizeof(PartEvent) bytes, sets it, waits on it together with a second event, and checks the results of a few waits. Every one of those checks is about behaviour. The comment at the top of the file explains why the size matters: an application may have sized its storage from the layout. What hurts such an application is a write beyond that storage, and the present function never looks at the memory around the array. If a constructor or SetEvent touched a byte past the end, the stack might absorb it and the function would still return true.

There is a second gap in the construction itself. The only argument passed is false, so the constructor's initialState parameter is never exercised with true here. The storage is also used once and then goes out of scope. An application that owns its storage may well destroy an event and build another in the same place, and then the new object starts on whatever bytes the old one left. On top of that, the library keeps its record of who waits on which event in a table outside the objects, so an address that is used again after a wait on several events deserves a check of its own.

For the overrun I put the storage between two guard arrays in one struct, fill everything with a known byte, and compare the guards at the end. The struct has to leave no gap between the event's bytes and the guard after them, otherwise a small overrun would land in padding and go unseen. That holds because the guard is an array of unsigned char, which needs no alignment, and it directly follows an array of sizeof(PartEvent) bytes. The leading guard has the same length, and a type's size is a multiple of its alignment, so the event's array is aligned without padding before it. I considered relying on an address sanitizer instead, but that would only help in builds that enable it, whereas the guards work in an ordinary test run.

For the initial state I keep a single sequence of checks and pass the state in, instead of writing a second copy of the sequence. An event built with false is first polled with WaitTimeout(0), which must give WAIT_TIMEDOUT, and is then set. An event built with true goes straight to WaitForMultipleObjects. From there both follow the same path, so the rule about whether a wait consumes the signal is checked for either way of becoming signalled.

The order of the two objects matters. The signalled one comes first, and each object is set once more just before its destructor runs. The second object, built with false, therefore takes over storage whose previous owner was signalled when it was destroyed. Its opening poll fails if the constructor leaves the flag to whatever the memory holds. The initial fill serves the same end for the first object, since it does not start on zeroed memory.

Take a constructor that ignores its argument and always starts unsignalled. The present function passes false and calls SetEvent, so it returns true. In the new sequence, the CAutoResetEvent built with true is never set before the wait, so WaitForMultipleObjects runs to its 1000 ms deadline and returns 110 instead of 1, and the function returns false. With a correct constructor that wait returns 1 at once, and the next WaitTimeout(0) gives WAIT_TIMEDOUT for the auto-reset kind and WAIT_SIGNALED for the manual-reset kind.

Now take an event that writes a zero into the first byte after its storage. Today nothing compares that byte, so the result depends on what happened to lie there. With the guards, after[0] changes from 0xA5 to 0 and GuardsIntact returns false. The one write it would miss is a stray 0xA5, which is an unlikely value for a flag or a counter, and this is why I prefer it to zero as the fill.

The guards are compared only after both objects are destroyed, so construction, use and destruction are all covered by one comparison. WorksInItsOwnSize keeps its name, parameter and return type, so its callers need no change. The file needs string.h for memset, and the opening comment should say that the object also stays inside its storage. The new expectations rest on the meaning of initialState and on wait results that the function already relies on, so they should hold for the library as it stands.

@@ -2,10 +2,12 @@
 // holds no data, and each kind holds its mutex, condition and flag, in this
 // order, after the pointer to its virtual functions. An application may have
 // sized storage for an object from that layout, so each target's sizes and
-// offsets are fixed here, and an object built in such storage works.
+// offsets are fixed here, and an object built in such storage works and
+// writes nothing next to it.
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 #include <type_traits>
@@ -60,22 +62,57 @@
 
 namespace {
 
-// Builds the event in storage of exactly the layout's size and uses it,
-// alone and in a wait on several events.
+// Not zero, so that neither a stray zero nor a field left unset goes unseen.
+constexpr unsigned char kFill = 0xA5;
+
+// Storage of exactly the layout's size, with guard bytes directly before and
+// after it that the event must leave alone.
+struct GuardedStorage {
+    alignas(PartEvent) unsigned char before[sizeof(PartEvent)];
+    alignas(PartEvent) unsigned char event[sizeof(PartEvent)];
+    unsigned char after[sizeof(PartEvent)];
+
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < sizeof(PartEvent); ++i) {
+            if (before[i] != kFill || after[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Builds the event in the storage and uses it, alone and in a wait on
+// several events.
+template <typename Event>
+bool WorksBuiltIn(GuardedStorage& storage, bool initialState, bool consumes)
+{
+    Event* event = new (storage.event) Event(initialState);
+    CAutoResetEvent other;
+    CEvent* events[] = {&other, event};
+    bool ok = true;
+    if (!initialState) {
+        ok = event->WaitTimeout(0) == WAIT_TIMEDOUT;
+        event->SetEvent();
+    }
+    ok = ok && WaitForMultipleObjects(2, events, 0, 1000) == 1;
+    ok = ok && event->WaitTimeout(0) == (consumes ? WAIT_TIMEDOUT : WAIT_SIGNALED);
+    event->ResetEvent();
+    ok = ok && event->WaitTimeout(10) == WAIT_TIMEDOUT;
+    // Destroyed while signalled: the next object here must not inherit that.
+    event->SetEvent();
+    event->~Event();
+    return ok;
+}
+
+// The signalled object comes first, the unsignalled one takes over its storage.
 template <typename Event>
 bool WorksInItsOwnSize(bool consumes)
 {
-    alignas(PartEvent) unsigned char storage[sizeof(PartEvent)];
-    Event* event = new (storage) Event(false);
-    CAutoResetEvent other;
-    CEvent* events[] = {&other, event};
-    event->SetEvent();
-    bool ok = WaitForMultipleObjects(2, events, 0, 1000) == 1;
-    ok = ok && event->WaitTimeout(0) == (consumes ? WAIT_TIMEDOUT : WAIT_SIGNALED);
-    event->ResetEvent();
-    ok = ok && event->WaitTimeout(10) == WAIT_TIMEDOUT;
-    event->~Event();
-    return ok;
+    GuardedStorage storage;
+    memset(&storage, kFill, sizeof(storage));
+    return WorksBuiltIn<Event>(storage, true, consumes) && WorksBuiltIn<Event>(storage, false, consumes) &&
+           storage.GuardsIntact();
 }
 
 }  // namespace
